The tests around saved playlist sources check which address an entry yields and what counts as a local file, but not the label the user sees for a source. Please cover that label: the saved name comes first, then the host with its port but without the login, then the file name of a path, and a usable text when an entry holds no address.

The saved-source checks stop at the raw text. For an entry such as `{ "mode": "url" }` they establish that `_playlist_entry_source` gives an empty `QString`, and then they move on to `_is_local_file`. What the user reads is the result of `friendly_source_label`, which is declared beside those two functions in the `sources` namespace. Its declaration promises a fixed order: the saved name, the host and port of an address without its user part, the file name of a path, the source itself, and "Playlist" for an empty source. None of that order is pinned here, so a change to it would go unnoticed.

I want two kinds of check. The first feeds the result of `_playlist_entry_source` into `friendly_source_label`, because the empty text that the neighbouring checks treat as a valid answer would make a blank label if it were shown directly. With the present lines, `{ "mode": "url" }` is only known to give an empty text; with the new ones, the same entry must also end up as "Playlist". An entry whose "path" is `C:\data\a.m3u` must end up as `a.m3u`. That path also matters because it begins with a letter and a colon, which an address parser could take for a scheme, and because its separators are backslashes.

The second kind is a table with a `source_label_data` slot and a `source_label` slot, in the same form as the error summaries that follow it. A row per rule names the rule that broke, which a run of plain comparisons in one slot would not do as clearly. The column for the saved name uses an empty cell for "no name", and the slot turns that cell into `std::nullopt`. An empty cell therefore never reaches the function as a name, and I make no claim about how an empty saved name is treated, since the declaration does not settle it.

The most telling row is `http://bob:pw9@h:8080/x.m3u`, which must give `h:8080`. A label built from the whole authority part would give `bob:pw9@h:8080`, and one built from the host alone would give `h`, so this single input separates both mistakes from the right answer. The plain address `http://h/a.m3u` must give `h`, with no port made up for it. The same address with the saved name News must give `News`, which shows that the name takes precedence over a host that is available.

I leave out inputs whose outcome the declaration leaves open, such as a path that ends in a separator. Nothing in the program has to change, because the expected values follow from the documented order. The new checks need no extra include either: the `sources` functions already used in the saved-source checks come from the same header, and `std::nullopt` is already at hand through its use of `std::optional`.

@@ -212,6 +212,14 @@
         QCOMPARE(sources::_playlist_entry_source(Json { { "mode", "url" } }), QString());
         QCOMPARE(sources::_playlist_entry_source(Json("")), QString());
         QCOMPARE(sources::_playlist_entry_source(Json()), QString());
+        // The label is made from that text: a Windows path is cut to its file name, and an entry
+        // without an address still gets a word to show.
+        QCOMPARE(sources::friendly_source_label(sources::_playlist_entry_source(
+                     Json { { "mode", "file" }, { "path", "C:\\data\\a.m3u" } })),
+            QString("a.m3u"));
+        QCOMPARE(sources::friendly_source_label(
+                     sources::_playlist_entry_source(Json { { "mode", "url" } })),
+            QString("Playlist"));
 
         QTemporaryDir dir;
         QFile f(dir.filePath("a.m3u"));
@@ -226,6 +234,36 @@
         QVERIFY(!sources::_is_local_file(dir.filePath("missing.m3u")));
         QVERIFY(!sources::_is_local_file(""));
         QVERIFY(!sources::_is_local_file("http://127.0.0.1/a.m3u"));
+    }
+
+    // A source is shown under its saved name, else the host of its address, else its file name.
+    void source_label_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("name"); // "" = no saved name
+        QTest::addColumn<QString>("label");
+        QTest::newRow("saved name") << "http://h/a.m3u"
+                                    << "News"
+                                    << "News";
+        QTest::newRow("host") << "http://h/a.m3u"
+                              << ""
+                              << "h";
+        // The port stays, as it can tell two servers on one host apart; the login does not.
+        QTest::newRow("port without login") << "http://bob:pw9@h:8080/x.m3u"
+                                            << ""
+                                            << "h:8080";
+        QTest::newRow("path") << "/srv/lists/news.m3u"
+                              << ""
+                              << "news.m3u";
+    }
+    void source_label()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        const std::optional<QString> saved_name
+            = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+        QCOMPARE(sources::friendly_source_label(source, saved_name), label);
     }
 
     // The summary is picked by words found in the error text, whatever their case. Several rows
